A JPEG with a lot of data after the picture, such as a phone photo with a short video clip stored behind it, is refused as a file cut short, and the player shows nothing for it. We want such photos to show like other JPEGs, however much follows the picture. A JPEG that really is cut short must still be refused. That includes one that passes today only because the preview embedded in its metadata has an end marker close to the cut. These photos are complete, and users expect to see them.

`jpegIsWhole` exists because Qt's JPEG reader returns a partly grey picture for a file cut short and only warns about it. The function therefore looks for the end-of-image marker, the bytes 0xFF 0xD9, before the picture is accepted. It looks in a fixed place: it seeks to the last `kTailBytes`, which is 4096, and asks whether those bytes contain the marker. The comment says that trailing bytes some cameras add are allowed, but in practice this holds only while the marker still falls inside the last 4096 bytes.

Phones that store a short clip with a photo put the video after the JPEG's own end marker, and a clip is far longer than 4096 bytes. Take a JPEG of 3,000,000 bytes followed by 2,000,000 bytes of video. Today the function seeks to offset 4,995,904 and reads only video bytes. Unless 0xFF 0xD9 turns up there by chance, it returns false, although the picture is complete and its end marker stands at offset 2,999,998.

This refusal is final for the file. The collection code calls `decodeStill` whenever `isStill` recognises the file and calls `decodeVideo` only otherwise, so a refused JPEG does not get a second chance as a video. The user gets no picture from a photo that is intact.

The fixed tail also errs in the other direction, because a JPEG often carries a small preview JPEG in its metadata, and that preview has an end marker of its own. Take a file cut at 9,000 bytes whose metadata segment ends at offset 6,004, with the preview's marker just before that offset. The tail starts at 4,904, so the search finds the preview's marker and accepts the file. That is the grey picture the check is meant to prevent.

Making `kTailBytes` larger is the obvious small change, but I reject it. No size is right for every clip, and each increase makes it more likely that the tail reaches an embedded preview. Searching the whole file for 0xFF 0xD9 is worse still, because a marker in the metadata or a chance pair in the video would then count as the picture's end. The question is where the picture itself ends, and only the JPEG's structure answers it.

So I follow the markers from the start of the file. Most markers are followed by a two-byte length that counts itself, and the segment can be passed over by that length, which also passes over an embedded preview without looking into it. Start-of-image, the restart markers 0xD0 to 0xD7 and 0x01 have no length. Scan data needs no separate state: within it, 0xFF followed by zero is an ordinary data byte and restart markers carry no length, so searching for the next real marker crosses a scan correctly. A progressive file with several scans and tables between them is handled by the same loop.

With this, the 3,000,000-byte photo returns true as soon as the walk reads 0xD9 at offset 2,999,999, and what follows does not matter. In the 9,000-byte file, the metadata marker at offset 2 has the length 6,000, so after the two length bytes the walk skips 5,998 bytes and continues at 6,004. It then runs through the rest of the file without finding an end marker and returns false.

The walk should be tolerant where the format leaves room. Repeated 0xFF bytes before a code are fill and must not be taken for a marker, and stray bytes between segments are passed over, since a decoder may well accept them. A length below two skips nothing instead of moving backwards. A length that points past the end of the file leaves nothing to read, so the file counts as cut short, and so does a file that ends inside the length. Damaged scan data that contains a false marker may make the walk miss the real end; refusing such a file fits the purpose of the check.

The cost changes, because the check now reads the scan data up to the end of the picture instead of at most 4096 bytes. Calls have a budget of 1800 milliseconds, so I do not want a device call for each byte, nor a long clip loaded into memory. Reading blocks of 65,536 bytes and seeking over long segments keeps the work proportional to the picture, and the clip is not read beyond the block in which the picture ends. That should be small next to decoding, but it is worth measuring on a large photo from slow storage.

Tests should pin down a complete JPEG with well over 4096 bytes appended, which must decode to the same picture as without them. They should also cover a file cut inside its scan, and one cut shortly after a metadata segment that contains 0xFF 0xD9; both must give nothing. A progressive JPEG and one with restart markers are worth adding, because they exercise the crossing of scans. Other formats still return true before the file is opened, so the new walk does not touch them.

@@ -1,5 +1,8 @@
 #include "stilldecoder.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -10,8 +13,62 @@
 
 namespace {
 
-// Qt's JPEG reader makes a grey picture of a file cut short and only warns: a JPEG must end
-// with its end-of-image marker (trailing bytes some cameras add are allowed).
+// The bytes of a JPEG file in order, read a block at a time.
+class JpegBytes {
+public:
+    explicit JpegBytes(QFile& file) : _file(file) {}
+
+    // The next byte, or -1 at the end of the file.
+    int next() {
+        if (_at == _block.size()) {
+            _block = _file.read(kBlockBytes);
+            _at = 0;
+            if (_block.isEmpty()) {
+                return -1;
+            }
+        }
+        return static_cast<uchar>(_block.at(_at++));
+    }
+
+    void skip(qint64 count) {
+        const qint64 held = std::min<qint64>(count, _block.size() - _at);
+        _at += static_cast<int>(held);
+        if (count > held) {
+            _file.seek(_file.pos() + count - held);
+        }
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 65536;
+
+    QFile& _file;
+    QByteArray _block;
+    int _at = 0;
+};
+
+constexpr int kEndOfImage = 0xD9;
+
+// Whether no length follows the marker: 0x01, the restart markers and start-of-image.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The code of the next marker, or -1 when the file ends first. 0xFF before a zero is a byte
+// of scan data, 0xFF before another 0xFF is fill.
+int nextMarker(JpegBytes& bytes) {
+    int previous = 0;
+    for (int byte = bytes.next(); byte >= 0; byte = bytes.next()) {
+        if (previous == 0xFF && byte != 0xFF && byte != 0x00) {
+            return byte;
+        }
+        previous = byte;
+    }
+    return -1;
+}
+
+// Qt's JPEG reader makes a grey picture of a file cut short and only warns: a JPEG must reach
+// its own end-of-image marker. Whatever follows it (the clip of a motion photo, bytes some
+// cameras add) is allowed; the marker of a preview inside the metadata does not count.
 bool jpegIsWhole(const QString& path, const QByteArray& format) {
     if (format != "jpeg") {
         return true;
@@ -20,9 +77,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    constexpr qint64 kTailBytes = 4096;
-    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
-    return file.readAll().contains("\xFF\xD9");
+    JpegBytes bytes(file);
+    for (int marker = nextMarker(bytes); marker >= 0; marker = nextMarker(bytes)) {
+        if (marker == kEndOfImage) {
+            return true;
+        }
+        if (!standsAlone(marker)) {
+            const int high = bytes.next();
+            const int low = bytes.next();
+            if (low < 0) {
+                return false;
+            }
+            // The length counts its own two bytes.
+            bytes.skip(std::max(0, high * 256 + low - 2));
+        }
+    }
+    return false;
 }
 
 // Readers that cannot scale while decoding hold the whole picture first: a header claiming
